Building a map with quick insertion means typing the same titles again and again. Relation titles such as "leads to" recur constantly, yet the quick-insert field offers no way to get back a title entered a moment ago.

In that field, Up and Down should step through the last 20 titles entered there, with relation titles kept apart from node titles. If something is already typed, only titles beginning with it should come up, ignoring case, and stepping back down should return the typed text. Shift, Control or Alt with these keys should work as today.

The quick-insert field has no memory. StartQuickInsert fills it with exactly the text it is given, through setText(Text), and QuickEditEnter passes the content to the controller's QuickInsert. Once the map has taken the text, nothing in the field's own handling keeps it. For a relation the field is then closed by HideQuickEdit, so the title has to be typed in full for the next relation that says the same thing.

The keyboard side confirms the gap. The KeyPress branch of the event filter deals with Return, Enter, Escape and the page keys, and any other key goes on to the line edit. A single-line QLineEdit has no use of its own for Up and Down, so these keys are the natural choice for stepping through earlier entries, as in a shell or a search field. Control with a page key already has a meaning here, so I prefer plain arrows to another modified key.

The titles need a home that lasts as long as the window. A new member of TFormMaps would mean changing the class declaration, which is too much for a convenience that concerns one widget. A static list in this source file would be shared by every window and would outlive them all. I therefore keep the titles in dynamic properties of EditQuick, so they live and die with the field and need no cleanup.

I keep two lists, one for nodes and one for relations, because the vocabularies differ: nodes carry nouns and relations carry short phrases. Mixing them would bury "leads to" under every node typed since. The controller already answers the question through QuickInsertsRelation, which describes the field as last placed. QuickEditEnter has that answer in its local relation, which is taken before the insertion, so I use that value there. The event filter asks the controller directly, because the field is still open at that moment.

A title is remembered only after QuickInsert has returned true. When the controller refuses the text, the function returns early and the field stays open for correction, so a refused text never enters a list. The title is stored trimmed. An existing equal entry is taken out before the title goes to the front, which means that entering "leads to" ten times still leaves one entry. Each list holds 20 titles, and a twenty-first distinct title pushes out the oldest. Equality is exact here, so "Cause" and "cause" are two entries.

Matching on the typed beginning matters because StartQuickInsert can be given a text to start with, probably the character the user has just typed on the canvas. In that case the field is not empty when Up is first pressed, and showing the newest title regardless of that letter would replace what the user has begun with something unrelated. Filtering by the trimmed typed text, without regard to case, makes a letter followed by Up a quick search. A blank field fits every title, so plain browsing still works.

Stepping needs a position and the user's own text. I count the position from 1 for the newest title and let 0 stand for the typed text. An unset property converts to 0, so the very first use needs no special case. When stepping starts from 0, the current text is saved, and stepping down to 0 puts it back exactly as typed, including any spaces around it, since trimming serves only the comparison.

Take nodes entered in the order "Cause", "Effect", "Costs", and then a field containing "c". Today Up leaves the "c" where it is, because the filter does nothing with the key. With the new handling the list reads "Costs", "Effect", "Cause". The first Up shows "Costs", and the second skips "Effect" and shows "Cause". A third Up finds nothing older and leaves "Cause" in place. Down then shows "Costs", and another Down brings back "c".

For a relation the gain is more direct. After "leads to" has been entered on one relation, the field opened empty on the next one shows "leads to" at the first Up, and Enter gives it to that relation. Today the same step means typing the eight characters again. If a node called "Market" is entered in between, the first Up on the relation still shows "leads to", because "Market" went into the other list.

A recalled title may be changed before it is entered. If the user recalls "leads to", makes it "leads to more" and presses Up again, keeping the old position would throw that text away. I compare the field with the title at the recorded position, and when they differ the field's content becomes the user's own text and the position returns to 0. The next Up then looks for titles beginning with "leads to more", and if there are none the text stays as it is.

The position must not survive from one opening of the field to the next. StartQuickInsert resets both the position and the saved text right after it sets the new one, so I put the reset there rather than in every path that closes the field. The lookup of the shown title also uses QList's value function, which returns an empty string for an index outside the list. A position that did not fit the current list would therefore do no harm.

When the list for the current kind is empty, the key is not consumed and falls through to whatever receives it today. The line edit ignores a vertical arrow, so the key probably travels on to its parent widget. I leave that alone until there is something to recall. Once a title exists, both arrows belong to the field, even at either end of the list, because a key that sometimes recalls and sometimes acts elsewhere would be confusing. Arrows with Shift, Control or Alt are left out of this altogether.

The comment above the key handling says which keys the filter consumes, and it has to mention the arrows and their condition. The file also uses QVariant values directly through property, so I include that header explicitly. The stored lists never reach the options or a map file, so no saved format is touched, and a new window starts with empty lists.

A test can drive this through the window's public QuickEdit accessor by sending key events to the field. It should pin down the "c" sequence above, including the return of the typed text, and the separation of node and relation titles. It should also check that a title entered twice appears once, that the twenty-first title displaces the first, and that Control with Up leaves the text unchanged. Finally, Up in a fresh window should leave the field as it is, and a changed recalled title should survive an Up that finds no match.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -258,6 +259,72 @@
 
 // ---- Quick insertion ----
 
+namespace {
+
+// The titles entered in the quick-insert field are kept in properties of the field itself, newest
+// first, with one list for nodes and one for relations.
+constexpr char NodeTitlesProperty[] = "nodeTitles";
+constexpr char RelationTitlesProperty[] = "relationTitles";
+// Which title of the list the field shows, counted from 1; 0 stands for the user's own text.
+constexpr char RecallPlaceProperty[] = "recallPlace";
+// The user's own text, kept while an earlier title is shown in its place.
+constexpr char OwnTextProperty[] = "ownText";
+// Each list keeps this many titles; the oldest one makes room for a new one.
+constexpr int MaxEarlierTitles = 20;
+
+const char* TitlesProperty(bool Relation) {
+  return Relation ? RelationTitlesProperty : NodeTitlesProperty;
+}
+
+// Puts Title at the front of its list; a title entered before moves there instead of appearing
+// twice.
+void RememberTitle(QLineEdit& Field, bool Relation, const QString& Title) {
+  const char* name = TitlesProperty(Relation);
+  const QString title = Title.trimmed();
+  QStringList titles = Field.property(name).toStringList();
+  titles.removeAll(title);
+  titles.prepend(title);
+  if (titles.size() > MaxEarlierTitles)
+    titles.removeLast();
+  Field.setProperty(name, titles);
+}
+
+// From here on the field shows the user's own text.
+void ResetRecall(QLineEdit& Field) {
+  Field.setProperty(RecallPlaceProperty, 0);
+  Field.setProperty(OwnTextProperty, QString());
+}
+
+// Shows the next older (or newer) title that begins with the user's own text, in either case; a
+// blank text fits every title. Stepping past the newest title brings the own text back, and at
+// either end the field stays as it is. False when no title of this kind was entered yet.
+bool RecallTitle(QLineEdit& Field, bool Relation, bool Older) {
+  const QStringList titles = Field.property(TitlesProperty(Relation)).toStringList();
+  if (titles.isEmpty())
+    return false;
+  int place = Field.property(RecallPlaceProperty).toInt();
+  // An earlier title that the user has changed is the user's own text from then on.
+  if (place == 0 || Field.text() != titles.value(place - 1)) {
+    place = 0;
+    Field.setProperty(RecallPlaceProperty, 0);
+    Field.setProperty(OwnTextProperty, Field.text());
+  }
+  const QString own = Field.property(OwnTextProperty).toString();
+  const QString start = own.trimmed();
+  const int count = int(titles.size());
+  do {
+    place += Older ? 1 : -1;
+  } while (place > 0 && place <= count &&
+           !titles.at(place - 1).startsWith(start, Qt::CaseInsensitive));
+  if (place < 0 || place > count)
+    return true;
+  Field.setProperty(RecallPlaceProperty, place);
+  Field.setText(place == 0 ? own : titles.at(place - 1));
+  return true;
+}
+
+} // namespace
+
 void TFormMaps::HideQuickEdit() {
   // Every command calls this, so it returns at once when the field is already hidden and empty.
   if (!EditQuick || (!EditQuick->isVisible() && EditQuick->text().isEmpty()))
@@ -283,6 +350,8 @@
   Acts.MenuMapQuickInsert->setEnabled(false);
   EditQuick->setEnabled(true);
   EditQuick->setText(Text);
+  // A field opened anew starts with its own text, whatever was recalled in it before.
+  ResetRecall(*EditQuick);
   PlaceQuickEdit();
   EditQuick->show();
   EditQuick->raise();
@@ -313,6 +382,8 @@
   // user can correct it.
   if (!FController->QuickInsert(text))
     return;
+  // Only a title that was really inserted can be recalled later.
+  RememberTitle(*EditQuick, relation, text);
   if (relation) {
     HideQuickEdit();
     AfterChange(false);
@@ -328,7 +399,7 @@
 bool TFormMaps::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == EditQuick) {
     // Return, Enter, Escape and the page keys are consumed here so the line edit never handles
-    // them itself.
+    // them itself; so are plain Up and Down once there are earlier titles to step through.
     if (Event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(Event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -339,6 +410,13 @@
         HideQuickEdit();
         return true;
       }
+      // Up and Down step through the titles entered earlier, those of relations or those of nodes
+      // as the field was placed. With Shift, Control or Alt the keys are not used here.
+      const bool plain =
+          !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+          RecallTitle(*EditQuick, FController->QuickInsertsRelation(), key->key() == Qt::Key_Up))
+        return true;
       // Page keys leave the field and move the selection to the next or previous element, with
       // other settings while Control is held.
       if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && CurrentMap()) {
